The test of the minimised main window brings the window back in one way, by restoring it directly. Starting the program a second time also restores a minimised window, and a fault there would go unseen. The check that the page is not loaded anew counts requests at the service, so a reload answered from the web engine's cache would pass. Nor is there a case for a rolled-up web panel, which has no page and should not get one when the window returns. Please cover both ways back, reloads that reach no service, and the rolled-up panel.

The test minimises the window, waits until the page's lifecycle state is Frozen, checks that no paint arrives, and then calls showNormal() on the player. After that it waits for the Active state and for at least one paint. It ends by comparing the QWebEnginePage pointer and the number of page requests with what it noted before. That is a good core, but it follows a single route and a single panel state.

The first gap is the route back. Player has a slot, OnLaterStart(), for a second start of the program that hands over its arguments. Called without a command, it brings the window to the front and restores it when it is minimised. For somebody who lost sight of the window, starting the program again is a natural thing to do, and the page has to thaw there just as it does after a direct restore. Today the only call that ends the minimised state in this test is showNormal().

The second gap is in how the test proves that the page was not loaded anew. The pointer comparison catches a replaced page object, but a reload inside the same QWebEnginePage keeps the pointer. The request comparison catches a reload only if it reaches the service double. An answer from the engine's own cache never gets there, so both comparisons can hold although the user's place in the page is lost.

Suppose the service has received one request for the page before the window is minimised, and restoring it triggers a reload from the cache. Under the present lines requests is 1, pageRequests() afterwards is still 1, the pointer is unchanged, and the test passes. With a QSignalSpy on QWebEnginePage::loadStarted, loads.count() is 1 where 0 is expected, and the test fails as it should. In the healthy case the count stays at 0 and nothing else changes.

That spy needs a settled starting point. initTestCase() waits only until a request has arrived, which says nothing about the answer having been processed. I therefore wait until webPage->isLoading() is false before I take the request count and create the spy. A load that was already under way then cannot be confused with one that restoring the window starts. I give this wait 30 seconds, which is generous for a loopback service. isLoading() belongs to the same generation of Qt WebEngine as QWebEngineLoadingInfo, which PanelPage already uses.

I considered placing a marker in the page with JavaScript and reading it back after the restore. It would prove that the document survived, but it depends on script settings and on what the double serves, and it needs asynchronous callbacks. The loadStarted signal answers the same question directly, and it does not depend on the page's content.

For the two routes I make the existing function data-driven instead of copying its body. A boolean column, laterStart, selects the route, and a small helper called bringBack() either calls OnLaterStart() with an empty text or calls showNormal(). Every existing check then runs for both rows, including the one that no paint comes while the window is minimised. The second row also shows that freezing works more than once in the same run, because it minimises a window that has already been restored.

An empty text is the right argument for the later start, because without a command the slot only raises the window. A real command would pull in the command queue and perhaps playback, which have no place here. The checks that follow poll with QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT, so it does not matter whether the slot restores the window at once or slightly later.

The third gap is the rolled-up panel. PanelPage keeps a live Browser only while its slot is shown, so rolling the panel up removes the view. Restoring the window sends show events through it, and a mistake there could start the web engine for a page nobody sees. That would cost a renderer process and would be invisible on screen, so a test is the right place to notice it.

The new case rolls the panel up through slotBrowserButtonClicked(), the slot behind the toggle button, and waits until the panel is closed, the slide has ended and browser() is null. It then minimises the window and brings it back by both routes. It waits for a paint before judging, because a check made straight after the restore could run before a wrongly made view appears. Afterwards the browserCreated spy must be empty, browser() must still be null and the request count must be unchanged.

The spy on browserCreated is useful next to the null check, since a view that is made and dropped again would leave browser() null but still be counted. At the end the case rolls the panel down and waits until a view exists again. That shows the window is still usable after the restore, and it leaves the panel open for the next row, whose first check requires a live view. I do not compare the request count after reopening, because that load may be answered from the cache.

Both functions share the list of routes through one helper, addWaysBack(), so the two sets of rows cannot drift apart. I include QSignalSpy explicitly, as the file now uses it by name, and I extend the opening comment so that it describes the second start and the rolled-up panel. The existing checks and their timeouts stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The real main window minimised with its web panel open: nothing is drawn and the panel's page
 // is frozen while the window is minimised; restored, the window is drawn again and the page runs
-// again, without being loaded anew. The window is built as main.cpp builds it (real hosts,
+// again, without being loaded anew, whether it is restored directly or by a second start of the
+// program. A rolled-up panel has no page, and the window's return makes none.
+// The window is built as main.cpp builds it (real hosts,
 // shipped skin plug-in, German catalogue, the program's web views) against the loopback
 // service double.
 
@@ -14,6 +16,7 @@
 #include "web/PanelPage.h"
 #include "widgets/BrowserDummy.h"
 
+#include <QSignalSpy>
 #include <QWebEnginePage>
 
 using namespace velmora::test;
@@ -65,6 +68,23 @@
         return velmora::test::pageRequests(m_kit, address);
     }
 
+    // The ways a minimised window comes back, as rows of a test function.
+    static void addWaysBack()
+    {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("restored") << false;
+        QTest::newRow("program started again") << true;
+    }
+
+    void bringBack(bool laterStart)
+    {
+        // A later start without a command only brings the window to the front.
+        if (laterStart)
+            m_player->OnLaterStart(QString());
+        else
+            m_player->showNormal();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,13 +99,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageRequests(page->address()) >= 1, 30000);
     }
 
+    void minimisedWindowDrawsNothingAndFreezesThePage_data() { addWaysBack(); }
+
     void minimisedWindowDrawsNothingAndFreezesThePage()
     {
+        QFETCH(bool, laterStart);
         PanelPage *page = panelPage();
         QVERIFY(page && page->browser());
         QWebEnginePage *webPage = page->browser()->page();
         QCOMPARE(webPage->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        // The first load is over: one that starts from here on is the window's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(!webPage->isLoading(), 30000);
         const int requests = pageRequests(page->address());
+        QSignalSpy loads(webPage, &QWebEnginePage::loadStarted);
 
         m_player->showMinimized();
         QTRY_VERIFY(m_player->isMinimized());
@@ -103,7 +129,7 @@
         }
 
         PaintCount count(m_player);
-        m_player->showNormal();
+        bringBack(laterStart);
         QTRY_VERIFY(!m_player->isMinimized());
         QTRY_COMPARE_WITH_TIMEOUT(
             webPage->lifecycleState(), QWebEnginePage::LifecycleState::Active, 10000);
@@ -111,6 +137,38 @@
         // The same page goes on: not loaded anew.
         QCOMPARE(page->browser()->page(), webPage);
         QCOMPARE(pageRequests(page->address()), requests);
+        // Nor from the engine's cache, which the service would not notice.
+        QCOMPARE(loads.count(), 0);
+    }
+
+    void rolledUpPanelGetsNoPageWhenTheWindowReturns_data() { addWaysBack(); }
+
+    void rolledUpPanelGetsNoPageWhenTheWindowReturns()
+    {
+        QFETCH(bool, laterStart);
+        PanelPage *page = panelPage();
+        QVERIFY(page && page->browser());
+        BrowserDummy *panel = m_player->webPanel;
+        panel->slotBrowserButtonClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !panel->isOpen() && !panel->isAnimating() && !page->browser(), 10000);
+        const int requests = pageRequests(page->address());
+        QSignalSpy created(page, &PanelPage::browserCreated);
+
+        m_player->showMinimized();
+        QTRY_VERIFY(m_player->isMinimized());
+        PaintCount count(m_player);
+        bringBack(laterStart);
+        QTRY_VERIFY(!m_player->isMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(count.paints > 0, 10000);
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!page->browser());
+        QCOMPARE(pageRequests(page->address()), requests);
+
+        // Rolled down again, the panel has its page back.
+        panel->slotBrowserButtonClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            panel->isOpen() && !panel->isAnimating() && page->browser(), 10000);
     }
 };
 
